The tests of the main window's card list check single rows after a change, so a wrong row elsewhere in the list goes unnoticed. The row mapping test promises saves that mark or unmark a record, yet it only marks the last kept one. Please have the tests compare the whole list with the file after a save, a purge and another program's writes, including a deletion mark taken back. Also cover the row mapping by itself for marking and unmarking, a stepwise scan, appended cards, listing deleted cards, sorting and name search. No existing check may be lost.

The list leaves out deleted cards by counting rows off one bit per record, and the row mapping test is the one that looks at this counting directly. Its comment speaks of a save that marks or unmarks a record. The body does only half of that: it takes `kept.back()`, sets `geloescht` to 1, calls `overwrite` and `recordWritten`, and stops. No record is ever unmarked there, so a fault in bringing a row back would pass.

The choice of the last kept record is also the mildest one possible. When the last row goes, no other row moves. The mistakes to expect from per-word counts are counts behind the changed word that are not corrected, and these show only when a record in front of others changes. After the save, the present code checks the row count, the vanished row, and one neighbouring row if there is one.

The case "all but the last" makes this concrete. It has 130 records, and only record 130 is kept. Today the test marks record 130, expects `rowCount()` to drop from 1 to 0 and `rowOf(130)` to be -1, and skips the neighbour check because `kept.size()` is 1. Nothing else happens to those 130 records.

With the new loop, record 1 of the same file is first unmarked. The expected rows are then records 1 and 130, so `rowCount()` must be 2, `recordAt(1)` must be 130 and `rowOf(130)` must move from 0 to 1. Marking record 1 again must bring `rowOf(130)` back to 0. The same is done for records 64, 65, 128 and 129, which lie on both sides of the borders between 64-bit words, and for the last kept record, so the old case stays covered.

To express this without repeating loops, I put the file, the `RecordRows` and the records the file should hold into one small helper, `RowsUnderTest`. Its `listed()` works out the expected rows by walking over the records, with no counts per word. Its `check()` compares the record count, the deleted count, the row count, each row's record and each record's row. It therefore contains every mapping check that the present test makes, and it runs after each save instead of only once before it.

I considered adding just an unmarking step behind the marking one. That would make the comment true, but it would still test the one record whose change moves nothing else. Since the full comparison has to be repeated after each save anyway, a helper is shorter than copied loops and cannot drift between copies.

The present test reads all marks with one `scanStep(c.records)`. I keep that assertion, because it pins that one sufficiently large step completes the pass. After it I reset the rows and scan in steps of 50, which end inside a word. The helper's loop is bounded by the number of records, so a pass that makes no progress fails the test rather than hanging it. I do not assert anything about the rows while the pass is unfinished, since `RecordRows` only promises that deleted records lose their rows once the pass has found them.

Appended cards and the option to list deleted cards get a test of their own. It starts with 120 records, every third marked, which gives 80 rows. Ten more are appended, of which 123, 126 and 129 are marked, so 87 rows must remain after `recordsAdded(130)` and a further scan. The growth crosses the border between records 128 and 129. Switching `setListDeleted` on must give 130 rows, and switching it off must give 87 again.

The same test sorts by number in descending order, because there the expected order is simply the reversed list and needs no assumption about comparing text. While sorted, record 65 is marked and unmarked, since the rows then come from a list of record numbers and not from the counts. Sorting ascending by number must lead back to the file's order.

The search by typed letters also works on rows, so a deleted card without a row must not be found. In the last test "Adler" is deleted and "Ärger" is not, so `findRow("a", 0)` must give row 4 in file order and row 0 once sorted by name. The wrap at the end and a prefix with no match are checked there as well.

In the window tests the gap is similar. After the dialog saves "Ibsen", only row 7's name is read, and after "Brandt" only row 1's. After the import only row 8 is compared. The new `expectListShowsFile` reads the address file from disk, builds number, name and grayed state for each record that should be listed, and compares that with all rows at once. A mismatch then prints both lists, which says more than one wrong name.

The helper compares the stored name bytes with the text from the list, so it is meant for ASCII names only, because the file holds Windows-1252 and the test seam returns UTF-8. The tests that use it have ASCII names, and I say so in its comment. It also checks the two counts in the status line. The deleted count is awaited with the existing `waitFor`, because the marks are learned in steps and the count is probably only final once that pass has finished.

For the other program's writes, the descriptor code moves into a local lambda that writes a given mark value. Record 2 is marked as before, and all the old expectations remain. Then the value 0 is written, the list must return to 9 rows, and row 1 must be "Bach" again. The two writes are separated by at least one wait of 50 ms, so I expect the file's time of change to differ between them and the window to notice the second write.

The number of saves in the mapping test needs some restraint, because each `overwrite` syncs to disk. Six records with two saves each, for each case, reach the word borders without rewriting all records. The program itself stays as it is, and the only new include is `<algorithm>`, needed for `std::count_if` and `std::reverse`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,33 @@
         return true;
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // Holds every row against the file on disk: in the file's order, a row
+    // for each record to be listed with its number and name, grayed when it
+    // is marked deleted, and the status line's counts.  For names in ASCII
+    // and fewer than 1000 records.
+    void expectListShowsFile(const std::string& name) {
+        SCOPED_TRACE("the list against " + name);
+        const std::vector<AddressRecord> records = fixtures::readAddressFile(name);
+        const auto marked = std::count_if(records.begin(), records.end(), isDeleted);
+        // The marks are learned in steps: their count may come a little later.
+        EXPECT_TRUE(waitFor([&] { return status()[1] == std::to_string(marked) + " gelöscht"; }));
+        EXPECT_EQ(status()[0], std::to_string(records.size()) + " Sätze");
+
+        std::vector<std::string> expected, shown;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool deleted = isDeleted(records[i]);
+            if (deleted && window->options.includeDeleted != 1) continue;
+            expected.push_back(std::to_string(i + 1) + " " + std::string(fieldText(records[i].name)) +
+                               (deleted ? " grayed" : ""));
+        }
+        for (int row = 0; row < list().rows; ++row) {
+            bool grayed = false;
+            std::vector<std::string> texts = testseam::listRow(*window, row, &grayed);
+            texts.resize(2);
+            shown.push_back(texts[0] + " " + texts[1] + (grayed ? " grayed" : ""));
+        }
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 const std::vector<std::string> EIGHT = {"Adler", "Bach", "Claus", "Dorn", "Eck", "Fuchs", "Graf", "Horn"};
@@ -82,6 +110,59 @@
     for (int i = 0; i < 8; ++i) records.push_back(card(EIGHT[i], "Anna", i + 1 == deletedOne ? 1 : 0));
     return records;
 }
+
+// The rows without the window, beside the records their file holds: what
+// they answer is held against a plain walk over those records.
+struct RowsUnderTest {
+    store::AddressFile file;
+    RecordRows rows;
+    std::vector<AddressRecord> records;
+    bool listDeleted = false;
+    bool backwards = false;  // sorted by number, descending
+
+    void add(bool deleted) {
+        records.push_back(card("N" + std::to_string(records.size() + 1), "", deleted ? 1 : 0));
+    }
+    void open(const std::string& name) {
+        fixtures::writeAddressFile(name, records);
+        ASSERT_EQ(file.open(name), 0);
+        rows.reset(&file, int(records.size()), listDeleted);
+    }
+    // The pass over the marks, `step` records at a time.
+    void scan(int step) {
+        for (std::size_t i = 0; i < records.size() && !rows.scanned(); ++i) rows.scanStep(step);
+        ASSERT_TRUE(rows.scanned());
+    }
+    void save(int n, bool deleted) {
+        records[n - 1].geloescht = deleted ? 1 : 0;
+        ASSERT_EQ(file.overwrite(n, records[n - 1]), 0);
+        rows.recordWritten(n);
+    }
+    std::vector<int> listed() const {
+        std::vector<int> out;
+        for (int n = 1; n <= int(records.size()); ++n) {
+            if (listDeleted || !isDeleted(records[n - 1])) out.push_back(n);
+        }
+        if (backwards) std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Every row finds its record and every record its row, or none.
+    void check() {
+        const std::vector<int> expected = listed();
+        ASSERT_EQ(rows.recordCount(), int(records.size()));
+        ASSERT_EQ(rows.deletedCount(), int(std::count_if(records.begin(), records.end(), isDeleted)));
+        ASSERT_EQ(rows.rowCount(), int(expected.size()));
+        std::vector<int> rowOfRecord(records.size() + 1, -1);
+        for (int row = 0; row < int(expected.size()); ++row) {
+            ASSERT_EQ(rows.recordAt(row), expected[row]) << "row " << row;
+            rowOfRecord[expected[row]] = row;
+        }
+        ASSERT_EQ(rows.recordAt(rows.rowCount()), 0);
+        for (int n = 1; n <= int(records.size()); ++n) {
+            ASSERT_EQ(rows.rowOf(n), rowOfRecord[n]) << "record " << n;
+        }
+    }
+};
 
 }  // namespace
 
@@ -138,6 +219,7 @@
     EXPECT_EQ(rowsSeen, (std::vector<int>{5, 4, -1, 7}));
     EXPECT_EQ(statusSeen, (std::vector<std::string>{"NEU", "9 Sätze / Satz 9"}));
     EXPECT_EQ(nameIn(7), "Ibsen");
+    expectListShowsFile("adr.ADB");
     EXPECT_EQ(list().selected, 7);
 
     // A double click opens its row's record; what is saved there shows in
@@ -153,6 +235,7 @@
     EXPECT_EQ(nameIn(1), "Brandt");
     EXPECT_EQ(list().selected, 1);
     EXPECT_EQ(fixtures::readAddressFile("adr.ADB")[1].name, std::string("Brandt"));
+    expectListShowsFile("adr.ADB");
 }
 
 // With deleted records included they are listed grayed; the purge takes
@@ -167,12 +250,14 @@
     EXPECT_TRUE(grayed);
     testseam::listRow(*window, 3, &grayed);
     EXPECT_FALSE(grayed);
+    expectListShowsFile("adr.ADB");
 
     testseam::answerMessageBoxes({IDYES, IDOK});
     testseam::chooseMenuItem(*window, CM_PURGE);
     EXPECT_EQ(names(), (std::vector<std::string>{"Adler", "Bach", "Dorn", "Eck", "Fuchs", "Graf", "Horn"}));
     EXPECT_EQ(list().selected, 6);
     EXPECT_EQ(status(), (std::vector<std::string>{"7 Sätze", "0 gelöscht", "Satz 7", path("adr.ADB")}));
+    expectListShowsFile("adr.ADB");
 }
 
 // Another program appends to the open file, or marks a record deleted in
@@ -191,16 +276,26 @@
     EXPECT_TRUE(waitFor([&] { return list().rows == 9; }));
     EXPECT_EQ(nameIn(8), "Jansen");
     EXPECT_EQ(status()[0], "9 Sätze");
-
-    // Record 2 marked deleted through a descriptor of another writer.
-    const int fd = ::open("adr.ADB", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::uint16_t deleted = 1;
-    ASSERT_EQ(::pwrite(fd, &deleted, 2, recordPosition(2) + offsetof(AddressRecord, geloescht)), 2);
-    ::close(fd);
+    expectListShowsFile("adr.ADB");
+
+    // Record 2 marked deleted through a descriptor of another writer, then
+    // the mark taken back the same way.
+    const auto writeMark = [](std::uint16_t mark) {
+        const int fd = ::open("adr.ADB", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, &mark, 2, recordPosition(2) + offsetof(AddressRecord, geloescht));
+        ::close(fd);
+        ASSERT_EQ(written, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeMark(1));
     EXPECT_TRUE(waitFor([&] { return list().rows == 8; }));
     EXPECT_EQ(nameIn(1), "Claus");
     EXPECT_EQ(status()[1], "1 gelöscht");
+    expectListShowsFile("adr.ADB");
+    ASSERT_NO_FATAL_FAILURE(writeMark(0));
+    EXPECT_TRUE(waitFor([&] { return list().rows == 9; }));
+    EXPECT_EQ(nameIn(1), "Bach");
+    expectListShowsFile("adr.ADB");
 }
 
 // What the address file's rules make of a damaged or very large file is
@@ -329,7 +424,7 @@
 
 // Without the deleted records, rows are counted off the marks: every row
 // finds its record and back, across the words the marks are kept in, and
-// after a save that marks or unmarks one.
+// after each save that marks or unmarks one, wherever in the file it lies.
 TEST_F(RecordListTest, RowsWithoutTheDeletedFindTheirRecordsAcrossTheMarks) {
     struct Case {
         const char* what;
@@ -343,38 +438,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<AddressRecord> records;
-        std::vector<int> kept;
-        for (int n = 1; n <= c.records; ++n) {
-            records.push_back(card("N" + std::to_string(n), "", c.deleted(n) ? 1 : 0));
-            if (!c.deleted(n)) kept.push_back(n);
-        }
-        fixtures::writeAddressFile("rows.ADB", records);
-        store::AddressFile file;
-        ASSERT_EQ(file.open("rows.ADB"), 0);
-        RecordRows rows;
-        rows.reset(&file, c.records, false);
-        ASSERT_TRUE(rows.scanStep(c.records));
-        ASSERT_EQ(rows.rowCount(), int(kept.size()));
-        for (int row = 0; row < int(kept.size()); ++row) {
-            ASSERT_EQ(rows.recordAt(row), kept[row]) << row;
-            ASSERT_EQ(rows.rowOf(kept[row]), row);
-        }
-        for (int n = 1; n <= c.records; ++n) {
-            if (c.deleted(n)) {
-                ASSERT_EQ(rows.rowOf(n), -1) << n;
-            }
-        }
-
-        // The last kept record marked deleted by a save: its row goes.
-        AddressRecord r = records[kept.back() - 1];
-        r.geloescht = 1;
-        ASSERT_EQ(file.overwrite(kept.back(), r), 0);
-        rows.recordWritten(kept.back());
-        EXPECT_EQ(rows.rowCount(), int(kept.size()) - 1);
-        EXPECT_EQ(rows.rowOf(kept.back()), -1);
-        if (kept.size() > 1) {
-            EXPECT_EQ(rows.recordAt(int(kept.size()) - 2), kept[kept.size() - 2]);
-        }
-    }
-}
+        RowsUnderTest t;
+        for (int n = 1; n <= c.records; ++n) t.add(c.deleted(n));
+        ASSERT_NO_FATAL_FAILURE(t.open("rows.ADB"));
+        ASSERT_TRUE(t.rows.scanStep(c.records));
+        t.check();
+
+        // The pass again, in steps that end inside a word.
+        t.rows.reset(&t.file, c.records, false);
+        t.scan(50);
+        t.check();
+
+        // A save turns the mark over, the next one turns it back: beside the
+        // words' borders and in the last kept record.
+        for (int n : {1, 64, 65, 128, 129, t.listed().back()}) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            t.save(n, !c.deleted(n));
+            t.check();
+            t.save(n, c.deleted(n));
+            t.check();
+        }
+    }
+}
+
+// Cards appended behind the known ones get their rows, the deleted ones come
+// and go with the option, and a list sorted by number follows the marks too.
+TEST_F(RecordListTest, RowsFollowAppendedCardsTheOptionAndTheSort) {
+    RowsUnderTest t;
+    for (int n = 1; n <= 120; ++n) t.add(n % 3 == 0);
+    ASSERT_NO_FATAL_FAILURE(t.open("rows.ADB"));
+    t.scan(120);
+    t.check();
+
+    for (int n = 121; n <= 130; ++n) {
+        t.add(n % 3 == 0);
+        ASSERT_EQ(t.file.append(t.records.back()), 0);
+    }
+    t.rows.recordsAdded(130);
+    t.scan(130);
+    t.check();
+    EXPECT_EQ(t.rows.rowCount(), 87);
+
+    for (bool listDeleted : {true, false}) {
+        t.listDeleted = listDeleted;
+        t.rows.setListDeleted(listDeleted);
+        t.check();
+    }
+
+    t.backwards = true;
+    t.rows.sortBy(RecordRows::NUMBER, true);
+    t.check();
+    t.save(65, true);
+    t.check();
+    t.save(65, false);
+    t.check();
+    t.backwards = false;
+    t.rows.sortBy(RecordRows::NUMBER, false);
+    t.check();
+}
+
+// The search for a name's first letters goes over the rows, round at their
+// end, and passes by a deleted card that has none.
+TEST_F(RecordListTest, TypedLettersFindOnlyNamesThatHaveARow) {
+    RowsUnderTest t;
+    t.records = {card("Zander"), card("Müller"), card("Adler", "Anna", 1),
+                 card("Bach"),   card("müller"), card("Ärger")};
+    ASSERT_NO_FATAL_FAILURE(t.open("rows.ADB"));
+    t.scan(6);
+    t.check();
+    EXPECT_EQ(t.rows.findRow("m", 0), 1);
+    EXPECT_EQ(t.rows.findRow("M", 2), 3);
+    EXPECT_EQ(t.rows.findRow("m", 4), 1);
+    EXPECT_EQ(t.rows.findRow("a", 0), 4);
+    EXPECT_EQ(t.rows.findRow("x", 0), -1);
+
+    t.rows.sortBy(RecordRows::NAME, false);
+    std::vector<int> order;
+    for (int row = 0; row < t.rows.rowCount(); ++row) order.push_back(t.rows.recordAt(row));
+    EXPECT_EQ(order, (std::vector<int>{6, 4, 2, 5, 1}));
+    EXPECT_EQ(t.rows.findRow("a", 0), 0);
+    EXPECT_EQ(t.rows.findRow("z", 0), 4);
+}
